Drawing a wide pen line with a dashed style spends most of its pixel loop on the dash pattern: every covered pixel works out its distance along the line and then asks the pattern for its state with a fresh integer division and modulo. A thick pen repeats the same questions on row after row, so the cost grows with the pen's width although the pattern varies only along the line. Make wide dashed lines cheaper to draw. The result must stay the same, pixel for pixel, in every pen mode and for lines reaching far outside the image.

For a dashed pen, CombineSpans visits each pixel of each span, calls along.At on the pixel's centre, truncates the double to an integer and passes it to pen.Dash.On. That call divides the position by the unit and takes the quotient modulo the period, both on 64-bit integers whose divisors are known only at run time. The compiler therefore emits real divisions, on top of two multiplications, a clamp and a conversion per pixel.

The work is redundant because the dash state depends only on the position along the segment. All the rows of a thick horizontal pen ask about the same positions, and on a steep line whole rows share a few of them. The number of distinct positions is bounded by the visible length of the line, while the number of questions is that length times the width. So I want to answer each position once per line and let the pixel loop read the answer.

I put the answers in a small table of flags, TDashTable, built from the spans before the pixel loop starts. TDash already has ForEachRun, which reports runs of "on" positions and does its divisions per unit of the pattern instead of per pixel, so it is the natural way to fill the flags. The alternative is to turn each run into a range of columns on every row and fill it as a block. That needs the projection inverted, and a rounded inverse could move a pixel across a dash boundary, so it would need a correction step on each row. The table keeps the same forward projection and so the same decision at each pixel.

The range of positions comes from the spans themselves. Along one row the projection is linear in x and then clamped, so it runs one way, and the first and last pixel of the span bound the rest. Two evaluations per row give the minimum and maximum. To avoid repeating the half-pixel offset and the truncation, At now takes pixel coordinates and returns the whole position. It adds 0.5 before subtracting FAx or FAy, in the same order as the present caller does.

One subtlety is floating-point contraction. The wide vector variants allow fused multiply-add, and the compiler may fuse the sum one way where the table is measured and another way in the pixel loop. The two results could then truncate to neighbouring integers, and an index could fall just outside the table. I therefore keep one spare position at each end, except below zero, where the clamp already stops positions. An empty list of spans leaves the table empty, and the pixel loop then reads nothing.

Take a pen of width 20 from (0, 100) to (1000, 100), well inside the image, with a dash unit of 20. It covers roughly 20,000 pixels, so the present loop does about 40,000 divisions and modulos. With the table, positions run from 0 to 1000, FFrom is 0 and there are 1002 flags, filled over 51 units at three such operations each, about 150 in all. The pixel at (30, 95) has position 30 either way: today it evaluates On(30), and afterwards it reads flag 30, which holds that same answer.

For a line starting far outside, take the same pen from (-5000, 100) to (1000, 100) on an image 800 pixels wide. The visible positions are 5000 to 5799, so FFrom is 4999 and the table has 802 flags; column 0 reads flag 1, the state of position 5000. ForEachRun takes its bounds as int but its origin as a 64-bit integer. I pass -FFrom as the origin and count from zero, so positions beyond the int range work as well.

Tests should compare wide dashed lines with a reference that evaluates the dash at each covered pixel, over several widths, styles and slopes, including steep lines and both drawing directions. They should also cover ends far outside the image, a line that misses the image entirely, and two coincident ends, where the length is 0 and every position is 0. Drawing the same pmNotXor line twice must still restore the image. Solid pens return before the table is built, so their path is unaffected.

@@ -248,8 +248,8 @@
     }
 }
 
-// Distance along the pen's segment of a point, clamped to its ends: where a
-// wide line's dash pattern stands at a pixel centre.
+// Distance along the pen's segment of a pixel's centre, clamped to its ends, in
+// whole pixels: where a wide line's dash pattern stands at that pixel.
 //
 // The one value of the line code in doubles. It is a length along the segment,
 // a projection onto a direction whose length is a square root: exactly, it
@@ -274,9 +274,10 @@
             FUy = (by - FAy) / FLength;
         }
     }
-    double At(double x, double y) const
+    std::int64_t At(int x, int y) const
     {
-        return std::clamp((x - FAx) * FUx + (y - FAy) * FUy, 0.0, FLength);
+        const double along = (x + 0.5 - FAx) * FUx + (y + 0.5 - FAy) * FUy;
+        return std::int64_t(std::clamp(along, 0.0, FLength));
     }
 
 private:
@@ -285,6 +286,42 @@
     double FAx, FAy;
     double FLength = 0;
     double FUx = 0, FUy = 0; // unit vector along the segment
+};
+
+// The dash pattern at the positions a wide line's spans reach, worked out once
+// per line: the pixel loop reads a flag where TDash::On would divide. The table
+// is as long as the visible part of the line, whatever the pen's width.
+class TDashTable
+{
+public:
+    TDashTable(const TDash& dash, const TAlong& along, const TRowSpans& spans)
+    {
+        if (spans.isEmpty())
+            return;
+        // Positions run one way along a row, so its end pixels bound them.
+        std::int64_t from = along.At(spans[0].X0, spans[0].Y), to = from;
+        for (const TRowSpan& span : spans) {
+            for (int x : {span.X0, span.X1 - 1}) {
+                const std::int64_t pos = along.At(x, span.Y);
+                from = std::min(from, pos);
+                to = std::max(to, pos);
+            }
+        }
+        // One position to spare at either end: a fused multiply-add may round
+        // the sum differently here than in the pixel loop.
+        FFrom = std::max<std::int64_t>(from - 1, 0);
+        const int count = int(to + 2 - FFrom);
+        FOn.resize(count);
+        std::fill(FOn.begin(), FOn.end(), false);
+        dash.ForEachRun(-FFrom, 0, count - 1, [this](int first, int last) {
+            std::fill(FOn.begin() + first, FOn.begin() + last + 1, true);
+        });
+    }
+    bool On(std::int64_t pos) const { return FOn[pos - FFrom]; }
+
+private:
+    QVarLengthArray<bool, 2048> FOn;
+    std::int64_t FFrom = 0; // the position of the first flag
 };
 
 void ThinPenLine(QImage& image, TPoint a, TPoint b, const TLinePen& pen, TRegionBuilder& touched)
@@ -322,11 +359,12 @@
         return;
     }
     const TAlong along(a, b, pen.Width);
+    const TDashTable dash(pen.Dash, along, spans);
     WithMode(pen.Mode, [&]<TPenMode M>(TModeTag<M>) {
         for (const TRowSpan& span : spans) {
             TPixel* row = pixels.Row(span.Y);
             for (int x = span.X0; x < span.X1; ++x)
-                if (pen.Dash.On(std::int64_t(along.At(x + 0.5, span.Y + 0.5))))
+                if (dash.On(along.At(x, span.Y)))
                     row[x] = Combine<M>(pen.Color, row[x]);
         }
     });
